In a colour check list, the swatch in front of a row is the only sign of the row's colour, so similar shades are hard to tell apart and the exact value cannot be read. When the pointer rests on a swatch, a tool tip should give the colour as hex and as red, green and blue numbers. Elsewhere on the row, tool tips should behave as they do now, and the swatch should look the same. If SetColorAt changes a colour, or Clear empties the list, an open tip naming the former colour should go away.

TColorItemDelegate paints the row through QStyledItemDelegate, reads the TColorObject address from kColorRole and draws a small filled rectangle with a white outline. The fill is the only place where the delegate presents the colour to the user. The delegate has no help event handling of its own, so a pointer resting on the swatch gets only what the base class offers, and that knows nothing about kColorRole.

The gap matters because the lists probably hold many rows with generated or stored colours. The pump form adds rows with a colour from SlotColor, and the animation form passes the colour of each raw envelope. Two dark blues in a swatch about twenty pixels wide look the same, and a user who wants to match a colour elsewhere needs the numbers. The value is already in memory as obj->Color, so the only thing missing is a way to show it.

The delegate is the right place for this. Item views hand tool tip requests to the delegate's helpEvent, together with the row's style option and index, which is the same kind of information that paint receives. Overriding helpEvent therefore needs no new member on TColorCheckList, and the public interface stays as it is. The forms that use the list get the tip without any change of their own.

The obvious alternative is to store the text under Qt::ToolTipRole on each item. I decide against it for two reasons. The tip would then appear over the whole row, and it would occupy the role that a form might want for its own explanation of the row. It would also be a second copy of the colour in the item data. SetColorAt writes only to the colour object today, and refreshing the role there would announce an item change that the list does not announce now. A handler that listens for check box changes could react to that by mistake.

Showing the tip only over the swatch means that helpEvent must know where the swatch is. Today that geometry is computed inside paint, from the style's SE_ItemViewItemText rectangle with a fallback to opt.rect. Repeating the calculation would let the painted area and the sensitive area drift apart, so I move it into one private function, SwatchRect, that both paint and helpEvent call. The offsets and the fallback stay exactly the same, so the painting does not change. Reading the object address also moves into a small helper, because both functions need it.

Take the case that the present comment uses, with the text area at left 20, top 0 and bottom 15. The swatch rectangle runs from x 22 to 44 and from y 2 to 12, before and after. drawRect with a one pixel pen reaches one pixel further to the right and down, so helpEvent extends its area by one on those two sides, to x 45 and y 13. A pointer at (30, 7) is then on the swatch, and so is one at (45, 13), which lies on the outline. A pointer at (60, 7) is on the text and goes to the base class.

For a row whose colour is qRgb(0, 0, 255), resting at (30, 7) today reaches only the base class and brings up nothing about the colour. With the new helpEvent the tip reads "#0000FF (0, 0, 255)". The hex part comes from QColor::name(), raised to upper case. Both parts ignore alpha, and this agrees with the swatch, because QColor::fromRgb ignores it too. A colour stored without an alpha byte therefore gets the same text as an opaque one, which is what a user who compares it with the swatch expects.

Requests that the new code does not answer must keep their present treatment. An index without a colour object, a help event of another type and a position outside the swatch all go on to QStyledItemDelegate::helpEvent with their arguments unchanged. If a form sets its own tip on an item, that tip still appears over the rest of the row, but the colour takes precedence over the swatch. I accept that, because the swatch is the one spot where the user is clearly asking about the colour.

I also pass the swatch area to QToolTip::showText, along with the viewport as its widget. The tip then belongs to that rectangle and closes when the pointer leaves it. Without the rectangle, the colour could stay up while the pointer moves on to the text or to the next row. The help event's position should be in viewport coordinates, like the row rectangle in the option, so the comparison needs no mapping.

An open tip can become outdated without any pointer movement. SetColorAt replaces o->Color and asks the viewport to repaint, so the swatch would show the new colour while the tip still named the old one. Clear has a similar problem, because it deletes the colour objects and then drops the rows. In both places the former colour is known just before it disappears, so I close the tip there if its text is the text for that colour. Setting the same colour again leaves the tip alone.

Comparing texts is deliberately simple, and it has a limit: changing one row also closes the tip of another row that has the same former colour. The user then only has to rest the pointer on the swatch again. Remembering which row owns the tip would need state that must follow rows as they move, which is too much for such a small effect. A tip with different text, such as one that a form provides, is not touched.

A test can send a QHelpEvent of type ToolTip to the list's viewport at a point inside the swatch and check QToolTip::text(), then repeat it over the text and expect no colour. It should also call SetColorAt and Clear while a tip is open and check that the tip closes, allowing for the short delay that QToolTip::hideText probably has. The existing checks that ColorAt returns qRgb(1, 2, 3) after SetColorAt still hold, because the stored value is assigned as before.

@@ -1,7 +1,8 @@
 /*
  * Small list, grid and drawing widgets. The lists, the combo box and the grid keep a number or an
  * address in Qt item data, so it moves with its item, and an index out of range reads as 0, null
- * or unchecked. TClipImage draws clipped lines into a stored image that its paint event shows.
+ * or unchecked. TColorCheckList names a swatch's colour in a tip under the pointer. TClipImage
+ * draws clipped lines into a stored image that its paint event shows.
  * TScrollButton turns mouse and Alt+arrow input into one of five states and calls the matching
  * event when the state changes.
  */
@@ -9,10 +10,13 @@
 
 #include "widgets/TreeIcons.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -134,17 +138,66 @@
 
 namespace {
 
+// The colour as the tip shows it: pure blue gives "#0000FF (0, 0, 255)". Alpha is left out, as the
+// swatch ignores it too.
+QString ColorText(QRgb color)
+{
+    const QColor c = QColor::fromRgb(color);
+    return QStringLiteral("%1 (%2, %3, %4)").arg(c.name().toUpper()).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Closes an open tip that names the given colour. The text is all there is to go by, so the tip of
+// another row with the same colour closes too; any other tip stays.
+void HideColorTip(QRgb color)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == ColorText(color))
+        QToolTip::hideText();
+}
+
 // Paints the row as usual and then lays a colour swatch over the blanks that
-// AddColorItemWithObject puts before the text.
+// AddColorItemWithObject puts before the text. A pointer resting on the swatch gets a tip with the
+// colour's value.
 class TColorItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        auto *obj = reinterpret_cast<TColorObject *>(index.data(kColorRole).value<quintptr>());
+        const TColorObject *obj = ObjectOf(index);
         if (!obj)
             return;
+        painter->save();
+        painter->setPen(Qt::white);
+        painter->setBrush(QColor::fromRgb(obj->Color));
+        painter->drawRect(SwatchRect(option, index));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const TColorObject *obj = ObjectOf(index);
+        if (obj && event && view && event->type() == QEvent::ToolTip) {
+            // The outline reaches one pixel past the rectangle on the right and at the bottom.
+            const QRect area = SwatchRect(option, index).adjusted(0, 0, 1, 1);
+            if (area.contains(event->pos())) {
+                // Given the area, Qt closes the tip once the pointer leaves the swatch.
+                QToolTip::showText(event->globalPos(), ColorText(obj->Color), view->viewport(), area);
+                return true;
+            }
+        }
+        // The rest of the row keeps the item's own tip, if it has one.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const TColorObject *ObjectOf(const QModelIndex &index)
+    {
+        return reinterpret_cast<const TColorObject *>(index.data(kColorRole).value<quintptr>());
+    }
+
+    // Shared by painting and the tip, so that the tip belongs to the swatch the user sees.
+    QRect SwatchRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget *w = opt.widget;
@@ -154,12 +207,7 @@
         const QRect text = style ? style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w) : opt.rect;
         // With the text area at left 20, top 0 and bottom 15, the swatch runs from x 22 to 44 and
         // from y 2 to 12.
-        const QRect swatch(QPoint(text.left() + 2, text.top() + 2), QPoint(text.left() + 24, text.bottom() - 3));
-        painter->save();
-        painter->setPen(Qt::white);
-        painter->setBrush(QColor::fromRgb(obj->Color));
-        painter->drawRect(swatch);
-        painter->restore();
+        return QRect(QPoint(text.left() + 2, text.top() + 2), QPoint(text.left() + 24, text.bottom() - 3));
     }
 };
 
@@ -216,6 +264,9 @@
 void TColorCheckList::SetColorAt(int index, QRgb color)
 {
     if (TColorObject *o = ColorObjectAt(index)) {
+        // An open tip would go on naming the former colour.
+        if (color != o->Color)
+            HideColorTip(o->Color);
         o->Color = color;
         // The colour sits in the object, not in the item data, so the view gets no change signal
         // and has to be told to repaint.
@@ -237,6 +288,9 @@
     if (!parentWidget())
         return;
     for (int i = 0; i < count(); ++i) {
+        // The row goes away, and an open tip with its colour goes with it.
+        if (const TColorObject *o = ColorObjectAt(i))
+            HideColorTip(o->Color);
         delete ColorObjectAt(i);
         // Zeroed at once, so that a handler or a paint running before clear() finds no object
         // instead of a freed one.
